The shell run tests check redirection only with fixed words that a start file sends into a single file. They do not say what happens when the redirected line uses the start file's arguments, when one script writes two files with console output between them, when a redirected line follows the command that ends the script, or when the start-up script does the redirecting. Please cover these cases, checking file contents, console text and exit status. The expected file bytes should also be readable as plain text in the tests. The existing checks must stay as strict as they are.

Redirection is checked in two places today, and both have the same shape. A start file sends fixed words into out.txt, and the test compares the bytes of that file with a string it builds itself. One expects "check [into] [a] [file]\r\n" and the other expects "check [kept]\r\n". That proves the basic path works, but it says little about redirection combined with the other things a script does.

Four combinations seem worth pinning down. A redirected line may contain the start file's arguments. A script may write one file, print to the console, then write another. A redirected line may stand after the command that ends the script. Finally, the redirecting script may be startup.nsh and not a file named on the command line. A fault in any of these could leave both present checks green.

One reason such cases are awkward to add is how the expected bytes are written. Each check starts from "\xFF\xFE", loops over an ASCII string, and appends every character followed by a zero byte. The check on the variable file has a third loop doing the same widening for a variable name. Every new case would need yet another copy, and the text that matters is buried in the loop header.

So I first give that encoding a name. Utf16 widens an ASCII string to two bytes per character, low byte first. TextFile puts the byte order mark in front of the result. I keep them separate because the variable file check looks for a name in the middle of stored data, where a byte order mark would be wrong and would make the search pass without testing anything.

The values stay the same. For "check [kept]\r\n", which has 14 characters, the present loop yields two mark bytes and 28 text bytes, 30 in all, and TextFile returns the same 30. For "lasterror" the present loop yields 18 bytes with no mark, and Utf16 returns those 18. The comparisons are still exact equality for files and a failed find for the variable names, so no check gets weaker.

I considered going the other way and decoding the file into ASCII before comparing. That would make failure messages nicer, but a decoder has to decide what to do with a missing mark, an odd length or a nonzero high byte, and a lenient choice would hide precisely the faults these checks should catch. Encoding the expectation keeps the comparison byte for byte.

The start file cases go into one table, because they differ only in the script, the exit status, the console text and the files. Each row begins with "@fs0:" so that the relative names after ">" land in the root of the volume. Every row passes the same two arguments, a and "b c", although only the first script uses them.

For the argument row, the script line is "@check print %1 %2 > args.txt". The file must hold "check [a] [b c]\r\n", which is 17 characters and therefore 36 bytes with the mark, and the console must stay empty. If the quoted argument were split on its space, or if the output leaked to the console, this row would fail. Today no check on a redirected file would notice, since both redirect fixed words.

The row with two files puts "@check print between" between the two redirected lines. The console must show "check [between]\n" and no other text, one.txt must hold the first text and two.txt the second. This pins both directions of the switch: the console comes back after the first redirection, and the second redirection opens its own file and does not continue in the first one.

The failing row needs more care. Its third line is "@check fail", so the exit status is 14 and the message names line number 3, following the wording the start file test already expects for line 7. The redirected line before it must leave its text in kept.txt. The redirected line after it must not create never.txt, because a shell that opened the target before deciding to stop would leave an empty file behind.

That last point cannot be checked through Slurp. It reads through an ifstream and returns an empty string for a file that does not exist, so a missing file and an empty one look alike. I therefore let a null Text in the table mean that the file must not exist, and ask access with F_OK. The same ambiguity does not affect the other files, because their expected bytes always begin with the mark.

Each row uses its own file names. Reusing out.txt would let a file from an earlier row satisfy a later one if the later redirection silently did nothing. It would also make the result depend on whether ">" replaces an existing file, which is a separate question that I do not want to settle here by accident.

The start-up script gets its own test, since it is reached by different options. It runs once found beside the image and once through "-startup" with a start file also given. In both runs the script redirects %0, so the file must hold "check [FS0:\\startup.nsh]\r\n" in source spelling, and then prints a line that must still reach the console. The start file prints "given", so running the wrong script shows up at once. I expect the same %0 in both runs because the start-up script is probably resolved the same way, and the comparison will confirm that.

I leave appending, and echoing of redirected lines without "@", out of these cases. Their exact results would rest on details that I would first have to check in the shell itself. What I do expect combines behaviour that the tests already rely on: argument substitution, plain redirection, stopping at a failed command and starting startup.nsh. The description at the top of the file should mention both kinds of script as sources of redirection, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The Shell image on the emulated machine, run by the runner in batch mode:
-// a start file and its output, redirection into the volume, images started
+// a start file and its output, redirection into files of the volume from a
+// start file and from the start-up script, images started
 // with their arguments, a driver refused, Execute nesting two further
 // copies of the shell with escapes intact, Ctrl-C stopping a long script and
 // Ctrl-S pausing its output, the start-up script beside the image and along
@@ -29,6 +30,22 @@
     Found++;
   }
   return Found;
+}
+
+// Ascii in the shell's own encoding: two bytes a character, the low one
+// first.
+std::string Utf16 (const std::string &Ascii) {
+  std::string Bytes;
+  for (char C : Ascii) {
+    Bytes += std::string (1, C) + '\0';
+  }
+  return Bytes;
+}
+
+// The bytes of a file that redirection filled with Text: the byte order
+// mark comes first.
+std::string TextFile (const std::string &Text) {
+  return "\xFF\xFE" + Utf16 (Text);
 }
 
 class ShellRuns : public testing::Test {
@@ -107,20 +124,60 @@
              "check [0x0]\n"
              "Script Error Status: Not Found (line number 7)\n"
              "Command Error Status: Not Found\n");
-  std::string Expected = "\xFF\xFE";
-  for (char C : std::string ("check [into] [a] [file]\r\n")) {
-    Expected += std::string (1, C) + '\0';
-  }
-  EXPECT_EQ (Slurp (Volume + "/out.txt"), Expected);
+  EXPECT_EQ (Slurp (Volume + "/out.txt"), TextFile ("check [into] [a] [file]\r\n"));
   // What the shell writes ("lasterror", "cwd", the built-in values) is
   // volatile: nothing of it reaches the variable file.
   std::string Stored = Slurp (Dir + "/vars.bin");
   for (const char *Name : {"lasterror", "uefishellversion", "nonesting"}) {
-    std::string Wide;
-    for (const char *C = Name; *C != 0; C++) {
-      Wide += std::string (1, *C) + '\0';
+    EXPECT_EQ (Stored.find (Utf16 (Name)), std::string::npos) << Name;
+  }
+}
+
+TEST_F (ShellRuns, EachRedirectedLineOfAStartFileFillsItsOwnFile) {
+  struct File {
+    const char *Name;
+    const char *Text;  // nullptr: the file must not exist.
+  };
+  // Every row has its own file names, so none finds another's files.
+  struct Row {
+    const char *Note;
+    const char *Script;
+    int Status;
+    const char *Out;
+    std::vector<File> Files;
+  } Rows[] = {
+    {"the start file's arguments",
+     "@fs0:\r\n"
+     "@check print %1 %2 > args.txt\r\n",
+     0, "", {{"args.txt", "check [a] [b c]\r\n"}}},
+    {"two files with the console between them",
+     "@fs0:\r\n"
+     "@check print first > one.txt\r\n"
+     "@check print between\r\n"
+     "@check print second > two.txt\r\n",
+     0, "check [between]\n", {{"one.txt", "check [first]\r\n"}, {"two.txt", "check [second]\r\n"}}},
+    {"a failure between two redirected lines",
+     "@fs0:\r\n"
+     "@check print kept > kept.txt\r\n"
+     "@check fail\r\n"
+     "@check print never > never.txt\r\n",
+     14, "Script Error Status: Not Found (line number 3)\nCommand Error Status: Not Found\n",
+     {{"kept.txt", "check [kept]\r\n"}, {"never.txt", nullptr}}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (R.Note);
+    Put ("t.nsh", R.Script);
+    std::string Out;
+    EXPECT_EQ (Shell (Quiet ({"fs0:\\t.nsh", "a", "\"b c\""}), Out), R.Status) << Out;
+    EXPECT_EQ (Out, R.Out);
+    for (const File &F : R.Files) {
+      std::string Path = Volume + "/" + F.Name;
+      if (F.Text == nullptr) {
+        EXPECT_NE (access (Path.c_str (), F_OK), 0) << F.Name;
+      } else {
+        EXPECT_EQ (Slurp (Path), TextFile (F.Text)) << F.Name;
+      }
     }
-    EXPECT_EQ (Stored.find (Wide), std::string::npos) << Name;
   }
 }
 
@@ -203,6 +260,28 @@
   }
 }
 
+TEST_F (ShellRuns, TheStartupScriptRedirectsItsOutputToo) {
+  Put ("t.nsh", "@check print given\r\n");
+  struct Row {
+    const char *Note;
+    std::vector<std::string> Options;
+    std::string File;
+  } Rows[] = {
+    {"beside the image", {}, "beside.txt"},
+    {"-startup", {"-startup", "fs0:\\t.nsh"}, "option.txt"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (R.Note);
+    Put ("startup.nsh", "@fs0:\r\n@check print %0 > " + R.File + "\r\n@check print shown\r\n");
+    std::vector<std::string> Options = {"-nomap", "-noversion", "-nointerrupt", "-noconsolein"};
+    Options.insert (Options.end (), R.Options.begin (), R.Options.end ());
+    std::string Out;
+    EXPECT_EQ (Shell (Options, Out), 0) << Out;
+    EXPECT_EQ (Out, "check [shown]\n");
+    EXPECT_EQ (Slurp (Volume + "/" + R.File), TextFile ("check [FS0:\\startup.nsh]\r\n"));
+  }
+}
+
 TEST_F (ShellRuns, NoConsoleOutKeepsTheConsoleSilentButFilesStillWritten) {
   Put ("t.nsh",
        "@fs0:\r\n"
@@ -215,11 +294,7 @@
   // status still comes out.
   EXPECT_EQ (Shell ({"-nomap", "-nointerrupt", "-noconsoleout", "-exit", "fs0:\\t.nsh"}, Out), 14) << Out;
   EXPECT_EQ (Out, "");
-  std::string Expected = "\xFF\xFE";
-  for (char C : std::string ("check [kept]\r\n")) {
-    Expected += std::string (1, C) + '\0';
-  }
-  EXPECT_EQ (Slurp (Volume + "/out.txt"), Expected);
+  EXPECT_EQ (Slurp (Volume + "/out.txt"), TextFile ("check [kept]\r\n"));
   // The same run without it shows them.
   EXPECT_EQ (Shell ({"-nomap", "-nointerrupt", "-exit", "fs0:\\t.nsh"}, Out), 14) << Out;
   EXPECT_NE (Out.find ("check [hidden]"), std::string::npos) << Out;
